The derivative checks in the FlashVl tests mostly read a scalar's derivatives after the differentiation state has been popped, although `derivative(i)` is only defined while direction i is in force. They pass today because small direction counts leave the numbers in inline slots. An error between push and pop also leaves the directions in force for later tests.

Derivatives should be read while their directions are in force, and the enclosing state should come back even after an error. The split, residual and hard-clip derivatives should also be checked with more than five directions.

The tests that differentiate the flash share one pattern: `pushActiveState`, seed one or more variables, evaluate, unseed, `popActiveState`, and then the expectations. `HardClipKeepsTheDerivatives`, for example, reads `a.scalar().derivative(0)` two lines after the pop. The every-K-equal-to-one test, the finite-difference test, the penalty scan and the nearly pure split do the same. Only `MidAlfaIsTheMiddleOfTheRangeWithoutDerivatives` reads its derivative before popping.

That order breaks the contract of the scalar. `derivative(int i)` asks the caller to keep `i` below `numdir`, and `popActiveState` sets `numdir` back to the count of the enclosing state. In these tests that count is probably 0, so even direction 0 is out of bounds when the expectation runs. The checks are reading leftovers.

The leftovers happen to be right because of how a scalar stores its derivatives. With five directions or fewer they sit in inline slots, and a pop does not touch those slots. With more than five they are a list of pairs instead. The scalar does not record which form it uses: each operation asks `numdir`. The same read after a pop therefore looks at the inline slots even when the numbers are in the list.

The hard clip shows the difference. Take `c.alfa` = 1.3 with one direction. The value `a` is clipped to 1.0, slot 0 holds 1.0, and the late read still finds 1.0. With six directions and the same order of statements, the derivative 1.0 is in the list, while the inline slots were zeroed when `a` was built. The late read would then give 0.0 and the test would blame `hardclipalfa` for something the test did itself. Reading inside the state gives 1.0 in both cases.

This also explains a gap in coverage. Real solves with more than five unknowns use the list form, but these tests use one or three directions, so they never differentiate the flash in that form. Adding a larger count without moving the reads would simply fail, so the two things belong together.

The second weakness is the bare push and pop. The algebra of `Value` raises an error on incompatible units, and any such error between the two calls skips the pop. GoogleTest normally catches the exception and goes on to the next test, which would then start with one direction still in force unless the fixture resets the stack. One failure could so change the path taken by a later test. `SplitOnPlainNumbersIsTheSplitOnValues` is the most exposed, because its plain run relies on no direction being in force.

`ActiveStateScope` already solves half of this: it pushes in its constructor and pops in its destructor. It is enough where nothing is seeded, which is the case in the `midAlfa` test and in the comparison of plain numbers with values. In the latter I can ask for 1 or 0 directions from a single scope, so the conditional push and its matching conditional pop disappear. A state of 0 directions is what the stack itself starts with, so the plain run still sees `numdir` equal to 0.

Where variables are seeded, the unseeding has to follow the same path out as the pop, and it has to happen first, while the direction still exists. I add a small local class, `SeededDirections`, that holds the variables and an `ActiveStateScope`. Its constructor seeds variable i in direction i. Its destructor body unseeds them, and only after that is the member scope destroyed and the state popped. I considered moving the expectations above the existing unseed and pop calls, but that would fix the reads and leave the error path as it is.

The class takes the number of directions separately from the variables, because a test with one seeded variable needs to run with six directions as well. I derive the larger count from `denseSize`, as one more than that, instead of writing 6. If the inline capacity ever changes, the tests still cross the boundary.

The finite-difference test needs the most care. Its numerical side must run without directions in force, as it does now, so the whole comparison cannot simply move inside the scope. Instead I copy the derivatives into plain doubles while the state is active and compare them after it has ended. I do this once with three directions and once with six. Each run gets a fresh flash, because scalars built under different storage modes must not meet in an operation. The numerical differences use a third flash at the same K-values and `alfa`.

Both sets of derivatives are held to the existing tolerance of 1e-8 against the same numerical value. The chain rule is the same in both forms, so I see no reason for a looser limit. The failure message now says which form is wrong, because a fault in only one of them points at storage and not at the formulas of the flash.

In the nearly pure split, the scope has to end before the last check. That check calls `split`, which assigns new K-values, and assigning to a variable that is still seeded may fail an assertion when strict mode is on. I therefore put the differentiated part in its own block and leave the check at `alfa` = 1 after it. In the penalty scan the scope belongs to one pass of the inner loop, so each `alfa` is assigned before it is seeded and is unseeded again before the next assignment.

One new test should pin the error path directly. It sets `alfa` to 0.5, seeds it, and then assigns a value in "K", which must raise because `alfa` is dimensionless. Inside the scope it expects the requested count and an active `alfa`. Afterwards it expects the count from before the scope and an inactive `alfa`. With the bare calls, the same error with one direction would leave `getNumdir()` at 1 and `alfa` seeded. The test runs with one and with six directions.

No existing expectation is loosened: the values and tolerances of the checks I touch stay as they are, and only the moment of reading changes. What is new is the six-direction run of the hard clip and of the finite-difference comparison, plus the error test. I keep the other seeded tests at one direction, since the finite-difference cases already take the split and its residual through the list form.

@@ -19,6 +19,33 @@
 using VlFlash = FlashDouble<FlashVl>;
 
 constexpr double epsilon = 2.220446049250313e-16;
+
+// One direction more than a scalar holds inline: its derivatives are then
+// kept as a list.
+constexpr int listedDirections = Value::Scalar::denseSize + 1;
+
+// A state of `directions` directions for the span of a scope, with variable
+// i seeded in direction i. Derivatives are to be read inside the scope: a
+// scalar answers only for the directions in force. Leaving it, also by an
+// error, unseeds the variables and restores the enclosing state.
+class SeededDirections {
+ public:
+  SeededDirections(std::initializer_list<Value*> variables, int directions)
+      : variables_(variables), state_(directions) {
+    for (std::size_t i = 0; i < variables_.size(); ++i)
+      variables_[i]->scalar().seed(static_cast<int>(i));
+  }
+  ~SeededDirections() {
+    for (std::size_t i = 0; i < variables_.size(); ++i)
+      variables_[i]->scalar().unseed(static_cast<int>(i));
+  }
+  SeededDirections(const SeededDirections&) = delete;
+  SeededDirections& operator=(const SeededDirections&) = delete;
+
+ private:
+  std::vector<Value*> variables_;
+  ActiveStateScope state_; // popped after the variables are unseeded
+};
 
 // A split of z at alfa with the K-values K in `mode`; returns the residual.
 Value split(VlFlash& flash, std::vector<Value>& z, std::array<double, 2> K, double alfa,
@@ -127,9 +154,8 @@
     const auto numbers = [&](bool derivatives) {
       VlFlash flash;
       std::vector<Value> z = composition(c.z[0], c.z[1]);
-      if (derivatives) pushActiveState(1);
+      const ActiveStateScope state(derivatives ? 1 : 0);
       split(flash, z, c.K, c.alfa, c.mode);
-      if (derivatives) popActiveState();
       return std::vector<double>{
           flash.xL()[0].value(), flash.xL()[1].value(), flash.yV()[0].value(),
           flash.yV()[1].value(), flash.xSum().value(),  flash.ySum().value(),
@@ -175,17 +201,34 @@
   EXPECT_NEAR(flash.Fraction(PhaseIndex::liquid1, false).value(), -0.2, 1e-15);
 }
 
+// An error between seeding and unseeding must not leave its directions in
+// force for the tests that follow.
+TEST_F(FlashVlTest, SeededDirectionsEndWithTheirScopeAlsoAfterAnError) {
+  const int enclosing = getNumdir();
+  VlFlash flash;
+  flash.alfa() = Value(0.5);
+  const auto failInside = [&](int directions) {
+    const SeededDirections seeds({&flash.alfa()}, directions);
+    EXPECT_EQ(getNumdir(), directions);
+    EXPECT_TRUE(flash.alfa().scalar().isActive());
+    flash.alfa() = Value(0.5, "K"); // alfa is dimensionless
+  };
+  for (int directions : {1, listedDirections}) {
+    SCOPED_TRACE(std::to_string(directions) + " directions");
+    EXPECT_ANY_THROW(failInside(directions));
+    EXPECT_EQ(getNumdir(), enclosing);
+    EXPECT_FALSE(flash.alfa().scalar().isActive());
+  }
+}
+
 TEST_F(FlashVlTest, EveryKEqualToOneGivesSlopeOneInAlfa) {
   VlFlash flash;
   std::vector<Value> z = composition(0.3, 0.7);
-  pushActiveState(1);
-  flash.alfa().scalar().seed(0);
+  const SeededDirections seeds({&flash.alfa()}, 1);
   flash.kVL()[0] = Value(1.0);
   flash.kVL()[1] = Value(1.0 + 1e-9); // within sqrt(epsilon) of 1
   flash.calculateSplit(Vector(z));
   const Value residual = flash.calculateResidualsRrg();
-  flash.alfa().scalar().unseed(0);
-  popActiveState();
   EXPECT_NEAR(residual.value(), 0.0, 1e-9);
   EXPECT_NEAR(residual.scalar().derivative(0), 1.0, 1e-8);
   EXPECT_NEAR(flash.xL()[0].value(), 0.3, 1e-15);
@@ -216,17 +259,17 @@
   for (const Case& c : {Case{.alfa = -0.2, .clipped = 0.0}, Case{.alfa = 1.3, .clipped = 1.0},
                         Case{.alfa = 0.4, .clipped = 0.4}}) {
     SCOPED_TRACE(c.alfa);
-    VlFlash flash;
-    pushActiveState(1);
-    flash.alfa() = Value(c.alfa);
-    flash.alfa().scalar().seed(0);
-    Value a = 2.0 * flash.alfa();
-    a = a / 2.0;
-    flash.hardclipalfa(a);
-    flash.alfa().scalar().unseed(0);
-    popActiveState();
-    EXPECT_EQ(a.value(), c.clipped);
-    EXPECT_EQ(a.scalar().derivative(0), 1.0);
+    for (int directions : {1, listedDirections}) {
+      SCOPED_TRACE(std::to_string(directions) + " directions");
+      VlFlash flash;
+      flash.alfa() = Value(c.alfa);
+      const SeededDirections seeds({&flash.alfa()}, directions);
+      Value a = 2.0 * flash.alfa();
+      a = a / 2.0;
+      flash.hardclipalfa(a);
+      EXPECT_EQ(a.value(), c.clipped);
+      EXPECT_EQ(a.scalar().derivative(0), 1.0);
+    }
   }
 }
 
@@ -234,11 +277,10 @@
   VlFlash flash;
   std::vector<Value> z = composition(0.5, 0.5);
   split(flash, z, {3.0, 2.0}, 0.9);
-  pushActiveState(1);
+  const ActiveStateScope state(1);
   flash.midAlfa();
   EXPECT_EQ(flash.alfa().value(), 0.625);
   EXPECT_EQ(flash.alfa().scalar().derivative(0), 0.0);
-  popActiveState();
 }
 
 // Derivatives of the split and the residual by alfa and both K-values, by
@@ -266,19 +308,31 @@
       const Value r = flash.calculateResidualsRrg();
       return std::array<Value, 5>{flash.xL()[0], flash.xL()[1], flash.yV()[0], flash.yV()[1], r};
     };
+    // Sets the case's point; returns the variables: alfa, K0, K1.
+    const auto prepare = [&](VlFlash& flash) {
+      flash.kVL()[0] = Value(c.K[0]);
+      flash.kVL()[1] = Value(c.K[1]);
+      flash.alfa() = Value(c.alfa);
+      return std::array<Value*, 3>{&flash.alfa(), &flash.kVL()[0], &flash.kVL()[1]};
+    };
+    // The derivatives of every output by every variable, read while the
+    // `directions` directions are in force.
+    const auto differentiate = [&](int directions) {
+      VlFlash flash;
+      const std::array<Value*, 3> variables = prepare(flash);
+      const SeededDirections seeds({variables[0], variables[1], variables[2]}, directions);
+      const std::array<Value, 5> outputs = evaluate(flash);
+      std::array<std::array<double, 3>, 5> derivatives{};
+      for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t d = 0; d < 3; ++d)
+          derivatives[k][d] = outputs[k].scalar().derivative(static_cast<int>(d));
+      return derivatives;
+    };
+    const auto inlined = differentiate(3);
+    const auto listed = differentiate(listedDirections);
     VlFlash flash;
-    flash.kVL()[0] = Value(c.K[0]);
-    flash.kVL()[1] = Value(c.K[1]);
-    flash.alfa() = Value(c.alfa);
-    Value* variables[3] = {&flash.alfa(), &flash.kVL()[0], &flash.kVL()[1]};
-    pushActiveState(3);
-    for (int d = 0; d < 3; ++d)
-      variables[d]->scalar().seed(d);
-    const std::array<Value, 5> automatic = evaluate(flash);
-    for (int d = 0; d < 3; ++d)
-      variables[d]->scalar().unseed(d);
-    popActiveState();
-    for (int d = 0; d < 3; ++d) {
+    const std::array<Value*, 3> variables = prepare(flash);
+    for (std::size_t d = 0; d < 3; ++d) {
       Value& v = *variables[d];
       const double v0 = v.value();
       const double h = 1e-5;
@@ -290,8 +344,10 @@
         const double numeric =
             (-at(v0 + 2 * h) + 8 * at(v0 + h) - 8 * at(v0 - h) + at(v0 - 2 * h)) / (12 * h);
         v.scalar().setValue(v0);
-        EXPECT_NEAR(automatic[k].scalar().derivative(d), numeric, 1e-8)
-            << "output " << k << " by variable " << d;
+        EXPECT_NEAR(inlined[k][d], numeric, 1e-8)
+            << "output " << k << " by variable " << d << ", held inline";
+        EXPECT_NEAR(listed[k][d], numeric, 1e-8)
+            << "output " << k << " by variable " << d << ", held as a list";
       }
     }
   }
@@ -363,13 +419,10 @@
     for (int k = 1; k <= 100; ++k) {
       const double alfa = bound + (row.far - bound) * k / 100.0;
       SCOPED_TRACE("alfa " + std::to_string(alfa));
-      pushActiveState(1);
       flash.alfa() = Value(alfa);
-      flash.alfa().scalar().seed(0);
+      const SeededDirections seeds({&flash.alfa()}, 1);
       flash.calculateSplit(Vector(z));
       const Value residual = flash.calculateResidualsRrg();
-      flash.alfa().scalar().unseed(0);
-      popActiveState();
       EXPECT_GT(sign * residual.value(), 0.0);
       EXPECT_LT(residual.scalar().derivative(0), 0.0);
     }
@@ -474,17 +527,16 @@
     std::vector<Value> z = composition(trace, 1.0 - trace);
     flash.mode() = FlashMode::PT;
     flash.alfa() = Value(alfa);
-    pushActiveState(1);
     flash.kVL()[0] = Value(3.0 * heavyK);
     flash.kVL()[1] = Value(heavyK);
-    flash.kVL()[1].scalar().seed(0);
-    flash.calculateSplit(Vector(z));
-    const Value residual = flash.calculateResidualsRrg();
-    flash.kVL()[1].scalar().unseed(0);
-    popActiveState();
-    EXPECT_TRUE(flash.splitCorrections().allVapour);
-    EXPECT_EQ(flash.alfamin(), 0.0);
-    EXPECT_NEAR(residual.scalar().derivative(0), 1.0 - alfa, 1e-9);
+    {
+      const SeededDirections seeds({&flash.kVL()[1]}, 1);
+      flash.calculateSplit(Vector(z));
+      const Value residual = flash.calculateResidualsRrg();
+      EXPECT_TRUE(flash.splitCorrections().allVapour);
+      EXPECT_EQ(flash.alfamin(), 0.0);
+      EXPECT_NEAR(residual.scalar().derivative(0), 1.0 - alfa, 1e-9);
+    }
     EXPECT_NEAR(split(flash, z, {3.0 * heavyK, heavyK}, 1.0).value(), 0.0, 1e-16);
   }
 }
